In a scenario, a fail directive takes its status only as a hexadecimal number, so authors must look up codes. Let status also accept port-closed, bad-argument, no-tag, refused, port-absent, not-set-up, overlap and internal, so failures read clearly. Numeric statuses must keep working.

When the injection is a Fail, the parser takes status through TakeNumber with base 16 and a maximum of 0xFFFFFFFF, and falls back to kStatusNoTag when the key is absent. The simulator already has named constants for its own statuses, such as kStatusRefused for 0x04, but a scenario author cannot use those names. A line like "fail WriteEM4001 every=3 status=4" says little to someone who does not know the codes, and "status=refused" is rejected because it is not a hexadecimal number.

I add a small table that pairs each word with its kStatus constant, and look the text up there before treating it as a number. Using the constants avoids a second copy of the codes. I leave kStatusOk out, because a fail directive is meant to produce a failure. I considered separate handling for each word in the condition, but a table is shorter and matches the lists of accepted names that this parser already keeps. Numbers have to stay, since a scenario may want a status the simulator itself never returns, for instance one whose low byte is 00.

The words must not collide with numbers. Each of the eight contains at least one letter outside a to f, so no text that is valid hexadecimal today changes its meaning. With the new lines, status=refused stores 0x04 and status=4 still stores 4. Without the key, the status is still kStatusNoTag. A status key with an empty value matches no word and goes on to Number, which should refuse it as before. Matching is exact, so "Refused" with a capital also falls through to Number and is rejected.

A status on a remove or reply is still not taken, so the final check keeps refusing it. The error for an unknown word still comes from Number and speaks only of a hexadecimal number; I leave that text alone. Tests should pin down each word against its constant, one plain number, the absent key and a misspelt word. The scenario format description in docs/simulator.md probably needs the new words too.

@@ -64,6 +64,18 @@
     "WriteEM4001",     "WriteAnimalID",        "EM4305Write",         "EM4305Protect",  "Standard_Write",
     "Protected_Write", "ATA5567_WriteAnimalID", "ATA5567_WriteEM4001", "HITAG_WritePage", "HITAG_EM4001",
     "HITAG_AnimalTag",
+};
+
+struct StatusName {
+    const char* word;
+    int status;
+};
+// The words a fail directive accepts for its status in place of a number. Each must hold a
+// character that is no hexadecimal digit, or it would hide a number.
+constexpr StatusName kStatuses[] = {
+    {"port-closed", kStatusPortClosed}, {"bad-argument", kStatusBadArgument}, {"no-tag", kStatusNoTag},
+    {"refused", kStatusRefused},        {"port-absent", kStatusPortAbsent},   {"not-set-up", kStatusNotSetUp},
+    {"overlap", kStatusOverlap},        {"internal", kStatusInternal},
 };
 
 // The carriage return is included because getline splits at the line feed only, so lines from a
@@ -311,9 +323,16 @@
         // false, which passes; every=0 counts as not given.
         if ((injection.every > 0) == (injection.share > 0))
             throw Fault{directive + " needs either every=<n> or share=<fraction>"};
-        // Any 32-bit status: one whose low byte is 00 is a failure all the same.
-        if (injection.kind == Injection::Kind::Fail)
-            injection.status = static_cast<int>(properties.TakeNumber("status", 16, 0xFFFFFFFF, kStatusNoTag));
+        // A word from kStatuses or any 32-bit status: one whose low byte is 00 is a failure all the
+        // same.
+        if (injection.kind == Injection::Kind::Fail) {
+            const std::string text = properties.Take("status").value_or("no-tag");
+            const auto found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                                            [&](const StatusName& name) { return text == name.word; });
+            injection.status = found != std::end(kStatuses)
+                                   ? found->status
+                                   : static_cast<int>(Number(text, 16, 0xFFFFFFFF, "status"));
+        }
         // A status on a remove or reply has not been taken by now, so the check below refuses it.
         scenario.injections.push_back(injection);
     }
